HTML lets a page omit the end tags of table cells, rows and sections (thead, tbody, tfoot), but the depth count treats them as nested. A `</table>` after an open section is dropped, and long tables run into the depth limit. A new row should end the open cell and row directly before it, a new section should also end the previous section, and `</table>` should close an open section.

When an end tag arrives, the loop in front of the match test pops the names found in `kFimImplicito` and then requires the top of `m_abertos` to equal `nome`. Cells and rows are popped this way, but table sections are not. For `<div><table><tbody><tr><td>x</table></div>`, `</table>` pops `td` and `tr`, stops at `tbody` and is dropped. `</div>` then meets the same `tbody` and is dropped too, so the output ends at `x`, with the table still open for whatever follows.

Start tags have a related gap. The implied close handles siblings of the same kind and pairs such as `td` and `th`, but a `tr` that follows an open `td` closes nothing. In a page that holds only a table written as `<tr><td>x` per row, each row leaves two names on the stack. After `<table>` and 127 rows there are 255 names, the next `<tr>` makes 256, and the `<td>` after it is dropped by the `kMaxAninhamento` test. That table is flat, so the limit is spent on depth that does not exist.

The obvious shortcut is to add the three section names to `kFimImplicito`. I decide against it because the end-tag loop pops before it knows whether the tag will match. A stray end tag such as `</span>` directly inside a section would then also discard the open section, and a later `</tbody>` that is copied today would be dropped. Instead I keep the sections in their own list and let the loop pop them only when `nome` is `table`. For start tags, a small predicate says whether a new row or section ends the name on top, and a loop applies it until it answers no. The loop has to run before the depth test, so that a new row is measured after the previous one has been closed.

With this, the first example comes out unchanged, and in the long table every `<tr>` brings the stack back to just `table`. For `<table><thead><tr><th>a<tbody><tr><td>b</table>`, `<tbody>` pops `th`, `tr` and `thead`, and `</table>` is copied instead of dropped. Both loops stop at the first name that does not qualify, so a nested table keeps its outer cell: with `table` on top, a new `tr` pops nothing. A `div` left open inside a cell also stops them, which errs towards counting too much depth.

One visible consequence is that late end tags for a row already ended are now dropped. In `<table><tr><td>a<tr><td>b</td></tr></td></tr></table>` the second `</td></tr>` disappears, which is harmless because an HTML parser ignores those tags there. The output still never exceeds the input, which the fuzz check relies on. Tests should pin the two short omitted-tag examples, a table of more than 128 open rows that keeps every `<td>`, a nested table, and a stray `</span>` directly inside `<tbody>` that leaves the later `</tbody>` in place.

@@ -34,6 +34,18 @@
 template <std::size_t N>
 bool em(const std::array<std::string_view, N>& lista, std::string_view nome) {
     return std::find(lista.begin(), lista.end(), nome) != lista.end();
+}
+
+// Their end tags may be omitted too, but only "</table>" or another section closes them. They stay out of
+// kFimImplicito so that a stray end tag inside the table does not pop them.
+constexpr std::array<std::string_view, 3> kSecoes = {"thead", "tbody", "tfoot"};
+
+// Whether the start tag `nova` ends the open element `aberta` of the same table: a row ends the cell and the row
+// before it, and a section ends those and the section before it.
+bool encerra_na_tabela(std::string_view nova, std::string_view aberta) {
+    const bool secao = em(kSecoes, nova);
+    if (!secao && nova != "tr") return false;
+    return aberta == "td" || aberta == "th" || aberta == "tr" || (secao && em(kSecoes, aberta));
 }
 
 bool letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -137,7 +149,11 @@
             m_saida.append(m_html.substr(lt, ate - lt));
             return ate;
         }
-        while (!m_abertos.empty() && m_abertos.back() != nome && em(kFimImplicito, m_abertos.back())) m_abertos.pop_back();
+        // "</table>" also closes a section left open, as in "<table><tbody><tr><td>x</table>".
+        while (!m_abertos.empty() && m_abertos.back() != nome &&
+               (em(kFimImplicito, m_abertos.back()) || (nome == "table" && em(kSecoes, m_abertos.back())))) {
+            m_abertos.pop_back();
+        }
         // An end tag that closes nothing we counted is dropped: kept, it could let the count fall while the tree stays deep.
         if (m_abertos.empty() || m_abertos.back() != nome) return ate;
         m_abertos.pop_back();
@@ -176,6 +192,9 @@
              (nome == "dt" && m_abertos.back() == "dd"))) {
             m_abertos.pop_back();
         }
+        // A row or section can end several elements at once: in "<tr><td>a<tr>" the second "<tr>" pops
+        // td and then tr. A nested table stops the loop, so the cell around it stays open.
+        while (!m_abertos.empty() && encerra_na_tabela(nome, m_abertos.back())) m_abertos.pop_back();
         // Tested after the implied close: with 256 open and li on top, a new "<li>" takes the
         // count to 255 and is pushed back to 256.
         if (m_abertos.size() >= kMaxAninhamento && !em(kSempre, nome)) return ate;
